The slider lets a page choose one thumb tint for the focused state and another for the idle state, through SLDM_SETACTIVETINT and SLDM_SETIDLETINT, but no slider test sends either message. If the two were mixed up or ignored, the tests would still pass. Please cover custom tints, set singly and together, with the colour drawn before, during and after focus.

The slider accepts two tints: SLDM_SETACTIVETINT applies while the slider is enabled and focused or dragged, and SLDM_SETIDLETINT applies otherwise. ThumbTintFollowsFocusAndDisabledThumbIsFaded creates a slider, hands it a thumb image and goes on without choosing a tint, so it exercises what the slider starts with. A message handler that stored the idle tint in the active slot, or dropped it, would go unnoticed. The need is for coverage of the two settings themselves; the slider's behaviour stays as it is.

I want a separate test and not more steps inside the existing one. That test goes on to other thumb states, and custom tints set halfway through would have to be undone before its later checks. A table of cases suits this better, because each row gets a fresh slider and the row name appears in any failure. The three rows set only the idle tint, only the active tint, and both. In the first two rows the other message still goes out, but with the value that stands for the default: kDefaultTint for active and 0, meaning no tint, for idle.

The expected colours are literals worked out by hand. In a tint, byte 3 is the common divisor and bytes 0 to 2 multiply red, green and blue. With the idle tint 0x80408020 the divisor is 128, so a thumb of 200, 100, 50 becomes 200 x 32 / 128 = 50, 100 x 128 / 128 = 100 and 50 x 64 / 128 = 25. With the active tint 0x8020FF40 it becomes 100, 199 and 12, where the last two are truncated from 199.2 and 12.5. The harness has a Tinted helper for the same formula, but literal values keep the expectation independent of it and show the byte order plainly. The multipliers differ per channel, so an exchange of red and blue changes the result too.

Each row reads the thumb three times: before focus, with focus, and after SetFocus(nullptr). The third reading pins down that the idle tint comes back instead of the active one sticking. If the handlers were swapped, the "idle only" row would draw 217, 105, 25 before focus where 50, 100, 25 is expected. Today that mistake meets no check, since neither message is sent.

The header does not promise that setting a tint repaints the slider, so the test must not depend on it. A small fixture function therefore invalidates the slider, updates it and returns one thumb pixel, which keeps the three readings identical. The pixel at column 5 lies inside the 29-pixel thumb as long as the slider sits at its minimum, and the test never moves the value. I leave the dragged state out, because a press probably takes the focus as well, and the reading could not tell the two causes apart.

@@ -75,6 +75,12 @@
     return Note{SLDN_CHANGED, static_cast<WPARAM>(v), reinterpret_cast<LPARAM>(s)};
   }
   static Note Released(HWND s) { return Note{SLDN_RELEASED, 0, reinterpret_cast<LPARAM>(s)}; }
+  // Repaints a horizontal slider and reads a pixel that the thumb covers at the minimum.
+  static COLORREF RepaintedThumb(HWND s) {
+    InvalidateRect(s, nullptr, FALSE);
+    UpdateWindow(s);
+    return PixelOf(s, 5, 0);
+  }
   static POINT Cursor() {
     POINT p;
     GetCursorPos(&p);
@@ -127,6 +133,35 @@
     if (c.expectedEdge + length < (c.vertical ? 152 : 160)) {
       EXPECT_EQ(at(c.expectedEdge + length), harness::kBackground);
     }
+    DestroyWindow(s);
+  }
+}
+
+// Byte 3 of a tint is the divisor; bytes 0..2 multiply red, green and blue.
+TEST_F(SliderTest, IdleAndActiveTintsAreSetSeparately) {
+  struct Case {
+    const char* name;
+    DWORD idle, active;
+    COLORREF idleColour, activeColour;
+  } cases[] = {
+      // Idle: 200 x 32 / 128, 100 x 128 / 128, 50 x 64 / 128.
+      {"idle only", 0x80408020, kDefaultTint, RGB(50, 100, 25), RGB(217, 105, 25)},
+      // Active: 200 x 64 / 128, 100 x 255 / 128, 50 x 32 / 128, truncated.
+      {"active only", 0, 0x8020FF40, kThumb, RGB(100, 199, 12)},
+      {"both", 0x80408020, 0x8020FF40, RGB(50, 100, 25), RGB(100, 199, 12)},
+  };
+  const std::vector<BYTE> thumb = harness::SolidImage(29, 16, kThumb);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND s = MakeSlider(20, 30, 160, 20, 0, 0, 100);
+    SendMessageA(s, SLDM_SETTHUMB, reinterpret_cast<WPARAM>(thumb.data()), 0);
+    SendMessageA(s, SLDM_SETIDLETINT, c.idle, 0);
+    SendMessageA(s, SLDM_SETACTIVETINT, c.active, 0);
+    EXPECT_EQ(RepaintedThumb(s), c.idleColour) << "before the focus";
+    SetFocus(s);
+    EXPECT_EQ(RepaintedThumb(s), c.activeColour) << "with the focus";
+    SetFocus(nullptr);
+    EXPECT_EQ(RepaintedThumb(s), c.idleColour) << "after the focus";
     DestroyWindow(s);
   }
 }
